A live session that waits for the previous meeting's session to finish takes no notice of its own stop. If the meeting is stopped without asking for the owed audio, the session still stays in line. It goes on sending "engine:live-lag" every three seconds, counts as running, and holds its taps and its claim on the activity until the gate is free.

Such a session should end within one report period of the stop. It must not disturb the engine that the previous session is using. A session stopped with a finish must keep its place and still transcribe what it owes.

The wait in `take_gate` has one way out today. Each turn of the loop estimates what the taps owe, sends a lag event with the waiting flag set, and waits on the ticket for at most `kGateReportPeriod`, which is three seconds. It returns when the permit has come and otherwise goes round again. Nothing in the loop reads `args.control`, so a stop has no effect until the previous session gives the gate up.

That matters most for a stop without finish. `request_stop(false)` sets `stop` and leaves `finish` false, which means that nobody wants the owed audio transcribed. The session then has no work left, yet it waits for an engine. In the meantime `running` stays true, and `SessionArgs` keeps the taps with their journal files and the meeting's `ActivityHold`. The previous session may have a long finish ahead of it, so this can last for minutes.

Take session 7, waiting behind a session that needs another 120 seconds, with its meeting stopped without finish one second after a lag event. Under the present lines, session 7 sends about 40 more lag events, then takes the permit and goes on to `start_session`. Under the new lines, the current `wait_for` runs out about two seconds after the stop, the loop sees the stop, and the session ends without another lag event. If session 7 is stopped with finish instead, `finish` is true, so the loop carries on and returns the permit when it comes, as it does now.

The condition is therefore `stop` set and `finish` not set, and the order of the two reads counts. `request_stop` stores `finish` before `stop`, so a reader that sees `stop` true also sees the `finish` that belongs to it. Reading `finish` first could pair an old false with a new `stop`, and a session that still owes a transcript would be thrown away. I put the test into a small helper, `discarded`, with a comment on the order.

The check goes directly after the wait and before the test of `got`. If the permit arrives in the same period in which the meeting was stopped, the session must not go on to start an engine for nothing. Returning an empty optional at that point destroys `got`, and the semaphore hands a dropped permit to the next waiter in line. If no permit has come, destroying the ticket gives the place back. Both cases leave the line intact for any later meeting, with no explicit release.

The harder part is how the session ends. `end_session` begins with `stop_slot` on `args.state->engine_slot`, and that slot belongs to the shared `LiveMeetingState`, not to one session. While session 7 waits, the process in the slot is the dedicated engine of the session that holds the gate. Calling `end_session` from the new exit would kill that engine in the middle of the other meeting's finish. So I split off the part that concerns the session alone: `leave_sessions` turns `running` false and removes the entry from the finishing list, both under the list's lock as today. `end_session` stops the engine and then calls it, so its order of steps stays the same for sessions that hold the gate.

`take_gate` now has to be able to say that there is no permit, so it returns `std::optional<core::Semaphore::Permit>`. A default-constructed `Permit` would also hold nothing, but an optional makes the second outcome plain in the signature, and `try_acquire` and `wait_for` already use that form. In `run_session` the optional stays a local variable, so a permit is held as long as it is now. The empty case calls `leave_sessions`, logs one line and returns, which lets `args` go together with the taps and the activity hold.

I considered waking at once by racing the ticket against `control->wake`. The comment on `Ticket::wait` warns that a permit arriving together with the other branch of such a race is dropped and the ticket is spent. A session stopped with finish would be exposed to exactly that, because `request_stop` notifies in both cases. Checking once per report period avoids the risk and costs at most three seconds, which is small beside the wait it replaces.

The new exit sends no "engine:live-finish" and tells `LiveLines` nothing, since no finish was asked for. I still have to check that the meeting's record does not depend on hearing an end from a session stopped this way. The immediate `try_acquire` path is unchanged, so a session that finds the gate free goes on to its start even if it is already stopped; how quickly it gives up there is probably decided by `start_session`, which receives the control.

Tests should hold the gate's permit themselves and put a dummy engine in the slot. With a stop without finish, the waiting session should clear `running` within one report period, send no further lag events and leave the engine in the slot alive. A session queued behind it should still get the permit once it is released. With a stop with finish, the waiting session should stay in line and take the permit when it comes.

@@ -13,7 +13,20 @@
 constexpr const char* kSessionLog = "halvorn::engine::live";
 constexpr auto kGateReportPeriod = std::chrono::seconds(3);
 
-asio::awaitable<core::Semaphore::Permit> take_gate(core::App& app, SessionArgs& args) {
+// Whether the meeting stopped without asking for what the session still owes:
+// nothing is left for the session to do.
+bool discarded(const meet::LiveSessionControl& control) {
+    // `stop` is read first: request_stop sets `finish` before it, so a stop
+    // seen here comes with its finish.
+    return control.stop.load() && !control.finish.load();
+}
+
+// Waits for the session's turn, telling the pages every few seconds how far
+// behind it is. None when the meeting was stopped without a finish during the
+// wait; the place in line (or a permit that came with the stop) is then given
+// back. A session stopped with a finish keeps its place.
+asio::awaitable<std::optional<core::Semaphore::Permit>> take_gate(core::App& app,
+                                                                  SessionArgs& args) {
     if (auto permit = args.state->session_gate->try_acquire())
         co_return std::move(*permit);
     LOG_INFO(kSessionLog, "[live] a new meeting waits for the previous one to finish");
@@ -22,21 +35,31 @@
         auto estimate = estimate_taps(args.taps, *args.status);
         emit_lag(app, args.id, true, estimate.pending_secs, true, 0.0f, false);
         auto got = co_await ticket.wait_for(kGateReportPeriod);
+        // Before the permit is looked at: a discarded session starts no engine.
+        if (discarded(*args.control))
+            co_return std::nullopt;
         if (got)
             co_return std::move(*got);
     }
 }
 
-// Ends the session: the dedicated engine goes, `running` turns false, and
-// the session leaves the finishing list at once, freeing its taps and their
-// journal files.
-void end_session(SessionArgs& args) {
-    (void)engine::sidecar::stop_slot(*args.state->engine_slot);
+// Takes the session out of the shared state: `running` turns false, and the
+// session leaves the finishing list at once, freeing its taps and their
+// journal files. The engine slot is not touched: while this session waits for
+// the gate, the slot holds the engine of the session before it.
+void leave_sessions(SessionArgs& args) {
     // Under the list's lock, so that a stop command never adds the session
     // after it was taken out.
     auto finishing = args.state->finishing.lock();
     args.status->running.store(false);
     finishing->remove_if([&](const meet::FinishingSession& entry) { return entry.id == args.id; });
+}
+
+// Ends a session that holds the gate: its dedicated engine goes, then the
+// session leaves the shared state.
+void end_session(SessionArgs& args) {
+    (void)engine::sidecar::stop_slot(*args.state->engine_slot);
+    leave_sessions(args);
 }
 
 }  // namespace
@@ -52,7 +75,16 @@
 
 asio::awaitable<void> run_session(core::App& app, SessionArgs args) {
     auto gate = take_gate(app, args);
-    core::Semaphore::Permit permit = co_await std::move(gate);
+    // Held until the session has ended.
+    std::optional<core::Semaphore::Permit> permit = co_await std::move(gate);
+    if (!permit) {
+        // Not end_session: the engine in the slot is another session's.
+        leave_sessions(args);
+        LOG_INFO(kSessionLog,
+                 "[live] session {} was stopped without a finish while it waited for the engine",
+                 args.id);
+        co_return;
+    }
     LOG_INFO(kSessionLog, "[live] session {} has the engine", args.id);
 
     auto start = start_session(app, args.options, args.taps, args.state->engine_slot, *args.control,
